For a module signed "FLT8", we overstate how much pattern data the file holds. The order list in these modules counts in four-channel halves, so consecutive eight-channel patterns are numbered two apart, but we read the numbers as if they were consecutive. Any such module whose highest order entry is above zero gets too many patterns and a pattern end that lies inside the sample data, so code that splits the file there cuts in the wrong place. The pattern count and pattern end should be right for FLT8, and every other signature should give the results it gives today.

The pattern count comes from one line, `layout.patterns = highest + 1`, where `highest` is the largest value in the order list. That is right when consecutive patterns carry consecutive numbers. The signature contributes only a channel count: `channels_of` looks in `fixed_signatures`, then tries the "CHN" and "CH" forms, and returns an int. Nothing in that path can say that a format numbers its patterns differently.

FLT8 does number them differently. It stores each eight-channel pattern as two four-channel patterns in a row, and the order list names the first of the two. The first three patterns therefore appear as 0, 2 and 4. The table gives FLT8 eight channels, so each counted pattern is sized at the full eight-channel width, while the count itself is taken in four-channel units. The two factors use different units, and the product is too large as soon as `highest` is above zero.

Take an FLT8 header whose highest entry is 8. The comment beside the calculation gives 1,024 bytes for a four-channel pattern, so an eight-channel one takes 2,048. Today `patterns` becomes 9 and `pattern_end` becomes 1,084 + 18,432 = 19,516. The file really holds 5 patterns, which end at 1,084 + 10,240 = 11,324. With the step taken into account, 8 / 2 + 1 gives 5 and the end lands on 11,324. The present result is 8,192 bytes too far. `goldplay.cpp` and `gus.cpp` both call `read_mod_layout`, and the kits need the cut between patterns and samples because they load the two into different memories. A wrong cut probably sends the start of the samples along with the patterns.

The numbering is a property of the signature, so I want it to sit in the table next to the channel count. I will pair the two in a small `PatternShape` struct with `channels` and `order_step`, and let the lookup return that pair under the name `shape_of`. FLT8 gets a step of 2, and every other table entry gets 1, as do the "CHN" and "CH" forms. The pattern count then becomes `highest / shape.order_step + 1`, with no special case for one signature in the middle of the reader.

Two other routes look shorter but are worse. Deriving the step from the channel count would break OKTA, which also has eight channels but numbers its patterns consecutively. Setting FLT8 to four channels would bring the byte total close, but `layout.channels` would then be wrong for anyone who reads it, and an even highest entry would still leave out the second half of the last pattern. Keeping eight channels and counting whole patterns leaves both public fields meaning what their names say.

Rounding needs a look, because a damaged or unusual FLT8 file could hold an odd entry. Integer division handles that sensibly: a highest entry of 9 names the second half of the pattern that starts at 8, and 9 / 2 + 1 is again 5, so both halves are counted. A highest entry of 0 still gives 1 pattern. The check that rejects `highest` at or above `order_list_size` stays as it is and still applies to the raw entry, so no header is newly accepted or refused.

An unrecognised signature must still end in a refusal. `PatternShape` defaults to 0 channels, so the empty result from `shape_of` fails the `layout.channels < 1` test exactly as the plain 0 does now. Its default step is 1, so the division can never be by zero even if that order of checks changes later. The comment at the top of the file says where the pattern count comes from, and it has to mention the numbering as well.

A test should pin an FLT8 header with a highest entry of 8 to 5 patterns and a `pattern_end` of 11,324, and one with a highest entry of 9 to the same values. An OKTA header with a highest entry of 8 should stay at 9 patterns and 19,516, which guards against tying the step to the channel count. Callers will notice smaller `patterns` and `pattern_end` values for FLT8 modules with a highest entry above zero. If one of them already compensates for the numbering itself, that would have to go; I think it unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out from the header alone where a module's patterns end and how many bytes each sample
- * takes. The signature gives the channel count and the highest order entry the pattern count;
- * together they size the pattern data. A header that fails a check yields nothing, and the sample
+ * takes. The signature gives the channel count and how far apart the order list numbers its
+ * patterns; with that step the highest order entry gives the pattern count. Channels and patterns
+ * together size the pattern data. A header that fails a check yields nothing, and the sample
  * lengths are read only once the checks have passed.
  */
 #include "platform/detail/sound/mod_layout.h"
@@ -24,32 +25,37 @@
 constexpr std::size_t note_bytes = 4;
 constexpr int max_channels = 32;
 
+struct PatternShape {
+    int channels = 0;
+    int order_step = 1; // how far apart the order list numbers one pattern and the next
+};
 struct Signature {
     std::string_view text;
-    int channels;
+    PatternShape shape;
 };
+// FLT8 stores a pattern as two four-channel halves and numbers the halves, hence its step of 2.
 constexpr std::array<Signature, 6> fixed_signatures = {{
-    {"M.K.", 4},
-    {"M!K!", 4},
-    {"M&K!", 4},
-    {"FLT4", 4},
-    {"FLT8", 8},
-    {"OKTA", 8},
+    {"M.K.", {4, 1}},
+    {"M!K!", {4, 1}},
+    {"M&K!", {4, 1}},
+    {"FLT4", {4, 1}},
+    {"FLT8", {8, 2}},
+    {"OKTA", {8, 1}},
 }};
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "M.K." and its kin, "nCHN" and "nnCH".
-int channels_of(std::string_view sig) {
+// "M.K." and its kin, "nCHN" and "nnCH". Anything else has 0 channels.
+PatternShape shape_of(std::string_view sig) {
     for (const auto& s : fixed_signatures)
-        if (sig == s.text) return s.channels;
+        if (sig == s.text) return s.shape;
     // Indexing and substr count on the four characters that read_mod_layout passes in.
-    if (digit(sig[0]) && sig.substr(1) == "CHN") return sig[0] - '0';
+    if (digit(sig[0]) && sig.substr(1) == "CHN") return {sig[0] - '0', 1};
     if (digit(sig[0]) && digit(sig[1]) && sig.substr(2) == "CH")
-        return (sig[0] - '0') * 10 + (sig[1] - '0');
-    return 0;
+        return {(sig[0] - '0') * 10 + (sig[1] - '0'), 1};
+    return {};
 }
 } // namespace
 
@@ -61,7 +67,8 @@
     const std::string_view signature(reinterpret_cast<const char*>(header.data() + signature_at),
                                      4);
     ModLayout layout;
-    layout.channels = channels_of(signature);
+    const PatternShape shape = shape_of(signature);
+    layout.channels = shape.channels;
     // An unknown signature arrives as 0 and stops here, as do "0CHN" and two-digit counts above
     // 32.
     if (layout.channels < 1 || layout.channels > max_channels) return std::nullopt;
@@ -72,7 +79,9 @@
     // ProTracker stores every pattern that any of the 128 entries names, played or not.
     const int highest = *std::max_element(orders.begin(), orders.end());
     if (highest >= static_cast<int>(order_list_size)) return std::nullopt;
-    layout.patterns = highest + 1;
+    // In FLT8 a highest entry of 8 names the halves 8 and 9, the fifth pattern. An odd entry names
+    // a second half and rounds down to the pattern it belongs to.
+    layout.patterns = highest / shape.order_step + 1;
     // With four channels a pattern takes 64 × 4 × 4 = 1,024 bytes, so a highest entry of 9 means
     // 10 patterns and an end at 1,084 + 10,240 = 11,324.
     layout.pattern_end = mod_header_size + static_cast<std::size_t>(layout.patterns) * rows *
